The tests of hover highlighting and of the frequent-update mode work with a nearly fixed set of views and buttons. Hovering is never tried after a button or the highlighted view has been deleted, nor after the controller was given another view or a layer another button. No view joins in the middle of a measurement, and no measurement starts a second time or ends in idle. Editors rebuild their panels and views while these controllers live, so a regression there could crash or leave a view in the wrong mode. Please cover these situations, keeping the existing checks.

The opening comment says that views and layers are deleted while a controller still knows them. For the frequent-update controller that is true, because its test resets `main` while the view is still registered. For the hover controller I find no such step in its test: the lambda `hover` sends `mouseEnter` and `mouseExit` for buttons that are plain locals, and the controller is deliberately destroyed before them. So the part of its contract that deals with deletion is not exercised.

That contract is explicit. `HistoryViewLayerVisibilityController` holds its view and its buttons through `SafePointer`, `setView` can be called again at any time, and `clear` promises to stop listening to the registered buttons that still exist. The phrase "that still exist" is a promise about deleted buttons, and a plain pointer in its place would pass today's test. A layer also keeps its first button, so a new button for the same layer takes effect only after `clear`, and that sequence deserves a check of its own.

The frequent-update test has a different gap. Its views are all registered before the first measurement, and the state goes from `measuring` to `paused` once. `addView` documents that a view follows the measurement from the next state change on, which matters only for a view that arrives late. Nothing pins that down, and nothing shows that the mode can be entered again or that `idle` ends it as `paused` does.

I add a second hover test instead of extending the first one. The first test is about which button highlights which layer, and its last check relies on `playHeadButton` having been forgotten after `clear`. Registering new buttons behind that check would blur its purpose. Both tests need the same synthetic events, so the body of the lambda moves into a file-level function, `hoverButton`, which takes the controller as a parameter. The first test keeps a short `hover` that forwards to it, so its calls stay as they are. The remark that the event's component alone identifies the layer moves along with the code it explains.

The new test deletes the play head's button first and then hovers the grid's button. With the toggle on, the grid layer must be `highlighted`, although the controller still has an entry for a button that is gone. After the pointer leaves, `clear` has to pass over that dead entry, and a new button is registered for the play head. Hovering the new button proves that the layer is free to take another one.

At the same point the controller is given the second view. Entering `playHeadButton` must give `highlighted` for the play head in the second fixture and `normal` in the first. The second expectation matters, because a controller that kept the old view as well would pass the first one. The grid hover in the first view has already ended by then, so no leftover highlight can confuse the result.

The second view is deleted while its layer is highlighted, which is the awkward moment: the pointer's leaving arrives afterwards and has no view to restore. There is no state left to compare at that point, so the check is that the call returns safely. The test then sets the first view again and expects `highlighted` there, which shows that the controller is still usable. I set both toggle states to on at the start, so that a switched-off button can't explain a missing highlight.

For the other controller I extend the existing test, since it already has a running measurement and a deleted view. The fixture `late` joins while the state is `measuring`, before `main` is reset, so the deleted view is still registered when the pumping starts, as the existing comment says. After 100 ms of pumping, `late.view.isFrequentUpdate()` must be false. That wait covers several turns of the 50 Hz polling and of the 33 ms flushing, so either of them would have time to switch the view wrongly.

The sequence of states makes the difference concrete. Today `overview` is checked as true for `measuring` and false for `paused`, and the test ends there. Now the state goes on to `measuring` again, where both `overview` and `late` must be true, and then to `idle`, where both must be false and `isFlushing` must be false too. Each step waits for its effect before the next value is written. Without that, the polling could miss a short-lived state and the test would depend on timing.

The `late` fixture is declared after the controller and is therefore destroyed before it. That is allowed, because views may be deleted at any time. These expectations follow from the documented behaviour of the two controllers, so I expect them to hold without any change to the controllers themselves. Finally, the opening comment should name buttons among the things that are deleted under a controller, because that is now part of what this file checks.

@@ -3,9 +3,9 @@
  * hovering its button, the frequent-update mode while measuring, and the colour of the integrated
  * loudness line. The first is driven by direct calls to its mouse handlers and answers on return.
  * The other two watch published values, so the tests write a value and pump messages until the
- * effect shows. Much of the checking concerns lifetime: views and layers are deleted while a
- * controller still knows them, and the line's controller must end with its layer, at once or on a
- * later message turn.
+ * effect shows. Much of the checking concerns lifetime: views, layers and buttons are deleted
+ * while a controller still knows them, and the line's controller must end with its layer, at once
+ * or on a later message turn.
  */
 #include "ControllerTestSupport.h"
 #include "HistoryGestureSupport.h"
@@ -19,6 +19,15 @@
 
 using namespace orvala::test;
 using Highlight = LayeredTimeLineView::LayerBaseView::HighlightState;
+
+/** Tells `visibility` that the pointer enters or leaves `button`. The button is the event's
+    component, and that alone tells the controller which layer is meant: the position is the same
+    for each button. */
+static void hoverButton (HistoryViewLayerVisibilityController& visibility, juce::Component& button, bool enter)
+{
+    const auto event = mouseEventOn (button, { 1, 1 }, { 1, 1 }, {});
+    enter ? visibility.mouseEnter (event) : visibility.mouseExit (event);
+}
 
 TEST (HistoryViewLayerVisibilityController, HoveringTheButtonOfAShownLayerHighlightsIt)
 {
@@ -32,13 +41,7 @@
     visibility.addButton (gridButton, HistoryLayerKeys::gridHidingTimeLabels.toString());
     visibility.addButton (secondPlayHeadButton, HistoryLayerKeys::playHeadPosition.toString());
 
-    auto hover = [&] (juce::Component& button, bool enter)
-    {
-        // The button is the event's component, and that alone tells the controller which layer is
-        // meant: the position is the same for each button.
-        const auto event = mouseEventOn (button, { 1, 1 }, { 1, 1 }, {});
-        enter ? visibility.mouseEnter (event) : visibility.mouseExit (event);
-    };
+    const auto hover = [&] (juce::Component& button, bool enter) { hoverButton (visibility, button, enter); };
 
     // Set without a notification and with no messages pumped, so the hover has to find the new
     // state by itself.
@@ -63,6 +66,42 @@
     // the normal state.
     hover (playHeadButton, true);
     EXPECT_EQ (stateOf (HistoryLayerKeys::playHeadPosition), Highlight::normal);
+}
+
+TEST (HistoryViewLayerVisibilityController, ButtonsAndViewsMayBeDeletedAndReplaced)
+{
+    HistoryViewFixture first;
+    // Held by pointer so that they can be deleted while the controller still knows them.
+    auto second = std::make_unique<HistoryViewFixture>();
+    auto deletedButton = std::make_unique<juce::ToggleButton>();
+    juce::ToggleButton gridButton, playHeadButton;
+    gridButton.setToggleState (true, juce::dontSendNotification);
+    playHeadButton.setToggleState (true, juce::dontSendNotification);
+    HistoryViewLayerVisibilityController visibility;
+    visibility.setView (&first.view);
+    visibility.addButton (*deletedButton, HistoryLayerKeys::playHeadPosition.toString());
+    visibility.addButton (gridButton, HistoryLayerKeys::gridHidingTimeLabels.toString());
+
+    // The button of another layer still works.
+    deletedButton.reset();
+    hoverButton (visibility, gridButton, true);
+    EXPECT_EQ (first.layer (HistoryLayerKeys::gridHidingTimeLabels).getHighlightState(), Highlight::highlighted);
+    hoverButton (visibility, gridButton, false);
+
+    // `clear` passes over the deleted button; its layer can then take a new one, in another view.
+    visibility.clear();
+    visibility.addButton (playHeadButton, HistoryLayerKeys::playHeadPosition.toString());
+    visibility.setView (&second->view);
+    hoverButton (visibility, playHeadButton, true);
+    EXPECT_EQ (second->layer (HistoryLayerKeys::playHeadPosition).getHighlightState(), Highlight::highlighted);
+    EXPECT_EQ (first.layer (HistoryLayerKeys::playHeadPosition).getHighlightState(), Highlight::normal);
+
+    // The view goes while it is highlighted, so the pointer leaves with no view to restore.
+    second.reset();
+    hoverButton (visibility, playHeadButton, false);
+    visibility.setView (&first.view);
+    hoverButton (visibility, playHeadButton, true);
+    EXPECT_EQ (first.layer (HistoryLayerKeys::playHeadPosition).getHighlightState(), Highlight::highlighted);
 }
 
 TEST (LayeredTimeLineViewFrequentUpdateController, ViewsUpdateFrequentlyWhileMeasuring)
@@ -82,12 +121,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return main->view.isFrequentUpdate() && overview.view.isFrequentUpdate(); }));
     EXPECT_TRUE (frequent.isFlushing());
 
+    HistoryViewFixture late;
+    frequent.addView (late.view);
     main.reset(); // a deleted view is skipped
     // Gives the controller time to run with the deleted view still on its list, before the change
     // to paused makes it go through the views again.
     pumpMessages (100);
+    EXPECT_FALSE (late.view.isFrequentUpdate()) << "follows from the next change of state on";
     parameters.measurementState.value = Audio::RealtimeParameters::paused;
     ASSERT_TRUE (pumpUntil ([&] { return ! overview.view.isFrequentUpdate(); }));
+    EXPECT_FALSE (frequent.isFlushing());
+
+    // The next measurement takes the late view along; idle ends it as paused does.
+    parameters.measurementState.value = Audio::RealtimeParameters::measuring;
+    ASSERT_TRUE (pumpUntil ([&] { return late.view.isFrequentUpdate() && overview.view.isFrequentUpdate(); }));
+    parameters.measurementState.value = Audio::RealtimeParameters::idle;
+    ASSERT_TRUE (pumpUntil ([&] { return ! late.view.isFrequentUpdate() && ! overview.view.isFrequentUpdate(); }));
     EXPECT_FALSE (frequent.isFlushing());
 }
 
